The by-name test of dravel runs against a dangling link and a deep folder of a user's, but not against some other things a user can leave at that path. Please cover a link to a folder that is in use, a plain file, a FIFO, and a folder with all its permission bits cleared. In the link case, the folder it leads to must come through untouched, because dravel reads its partitions from there.

The loop plants something at /dev/shm/by-name, runs dravel, and then expects by-name to be a folder owned by uid 0 with mode 0755 that holds only the boot node. The rows next to each other here plant a dangling link to /dev/shm/later and a user's folder nested deeper than the descriptor limit. A dangling link is the mildest kind of link, because there is nothing behind it that a wrong removal could empty. No row plants a plain file or a FIFO at by-name, and no row plants a folder whose permission bits are cleared.

A link to a live folder is the most telling of the missing inputs. I point it at /sys/block/mmcblk0, which the test has already filled with one partition. A target under /dev/shm would not fit, since the loop expects list("/dev/shm") to give exactly "by-name=dir 0755", and a second folder there would break that check in its own row. With /sys/block/mmcblk0 as the target, the existing expectations hold as they stand, and the folder is one whose loss would matter.

The present checks look only under /dev/shm, so they would not directly show damage to the link's target. With /dev/shm/later as the target, there is nothing to look at afterwards. With the new row, list("/sys/block/mmcblk0") has to give "mmcblk0p1=dir 0755", and the listing of mmcblk0p1 has to give "uevent=file". If dravel emptied the target, mmcblk0p1 would be gone from the first listing, and if it made its node there, a boot entry would appear in it. I put both checks in the shared loop body rather than in a test of their own, because they hold for every row and cost two listings per row.

The file and the FIFO are not folders, so they must be replaced whole, not emptied and filled. For the file, by-name starts as a regular file of uid 65534, and after the run lstat must report uid 0 and the listing must show "boot=blk 0755 b301". The FIFO adds a different risk: a blocking open for reading would wait for a writer that never comes. runProgram reads the child's output to its end, so such a wait would show as a hanging test rather than a failed comparison. I note that in a comment beside the row.

The last row clears the mode of by-name and of a folder inside it, with a file at the bottom. The test runs as root, which normally overrides those bits, so the tree should still be removed completely. I expect dravel to pass all four rows, since it already replaces a link and a user's folder, but that still has to be checked by running them. The cleanup needs no change: umount2 has its result ignored where nothing is mounted, and remove_all deals with whatever is left at by-name.

@@ -242,6 +242,30 @@
              ASSERT_EQ(symlink("/dev/shm/later", "/dev/shm/by-name"), 0);
              ASSERT_EQ(lchown("/dev/shm/by-name", 65534, 65534), 0);
          }},
+        // The folder it leads to holds the partition and must stay as it is.
+        {"link to a folder in use", 022,
+         [] {
+             ASSERT_EQ(symlink("/sys/block/mmcblk0", "/dev/shm/by-name"), 0);
+             ASSERT_EQ(lchown("/dev/shm/by-name", 65534, 65534), 0);
+         }},
+        {"user's file", 022,
+         [] {
+             velquar_test::makeTree("/dev/shm", {"by-name"});
+             ASSERT_EQ(chown("/dev/shm/by-name", 65534, 65534), 0);
+         }},
+        // Opened for reading, it could wait for a writer that never comes.
+        {"user's FIFO", 022,
+         [] {
+             velquar_test::makeTree("/dev/shm", {"by-name|"});
+             ASSERT_EQ(chown("/dev/shm/by-name", 65534, 65534), 0);
+         }},
+        {"user's folder without any permission", 022,
+         [] {
+             velquar_test::makeTree("/dev/shm", {"by-name/stale_dir/file"});
+             ASSERT_EQ(chmod("/dev/shm/by-name/stale_dir", 0), 0);
+             ASSERT_EQ(chown("/dev/shm/by-name", 65534, 65534), 0);
+             ASSERT_EQ(chmod("/dev/shm/by-name", 0), 0);
+         }},
         {"user's folder deeper than the descriptor limit", 022,
          [] {
              ASSERT_EQ(mkdir("/dev/shm/by-name", 0777), 0);
@@ -270,6 +294,9 @@
         EXPECT_EQ(st.st_uid, 0u);
         EXPECT_EQ(list("/dev/shm"), "by-name=dir 0755");
         EXPECT_EQ(list("/dev/shm/by-name"), "boot=blk 0755 b301");
+        // Where one of the links leads: nothing removed, nothing made.
+        EXPECT_EQ(list("/sys/block/mmcblk0"), "mmcblk0p1=dir 0755");
+        EXPECT_EQ(list("/sys/block/mmcblk0/mmcblk0p1"), "uevent=file");
         umount2("/dev/shm/by-name", MNT_DETACH);  // where one was mounted
         std::filesystem::remove_all("/dev/shm/by-name");
     }
